The period totals test checks the record count, principal and grand total, but not the fine or the interest. If those two were swapped or misallocated, the grand total would still match. Each period case should also state its expected fine and interest.

The rows of totais_data give, for each date range, the number of records, the principal and the total, and totais compares those against what ResumoMovimento::totalizar returns. The Totais struct also carries multa and juros as separate optional amounts, and this test does not compare either of them. The total only constrains their sum, so an error that moves money between the two goes unnoticed here.

The April row shows this. It expects 3.600,50 principal and 3.632,00 total, so fine and interest together are 31,50. If totalizar returned 10,50 as multa and 21,00 as juros, the wrong way round, the present comparisons would all pass. With the new columns the row expects 21,00 and 10,50, and the multa comparison fails at once. The one-day row behaves the same way: its comment already spells out 100,00 + 1,00 + 0,50, yet only 100,00 and 101,50 are compared today. It now expects 1,00 and 0,50 as well.

I extend the existing table instead of writing a separate test, because the ranges and their booking rules are the same and each row then describes its whole result. The columns follow the order principal, multa, juros, total, so a row reads as a sum. Another test probably checks April's fine and interest through the printed report, but that covers one period and depends on PDF text. Comparing the returned values directly covers the single day and the inclusive end date too.

Two rows need some care. March has no booked remittance, and Totais documents null sums when no line is in the range, so multa and juros must be absent there, which the test compares as empty strings like the other amounts. The range ending on 2 May adds 40 to both principal and total, so its fine and interest stay at April's 21,00 and 10,50. Two comments speak only of principal and total being absent, so their wording has to widen to cover the four amounts.

@@ -168,18 +168,23 @@
     QTest::addColumn<QDate>("fim");
     QTest::addColumn<int>("registros");
     QTest::addColumn<QString>("principal");
+    QTest::addColumn<QString>("multa");
+    QTest::addColumn<QString>("juros");
     QTest::addColumn<QString>("total");
 
     // Counted by the remittance's accounting date, not by the payment date.
-    QTest::newRow("abril") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 3 << "3.600,50" << "3.632,00";
+    QTest::newRow("abril") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << 3
+                           << "3.600,50" << "21,00" << "10,50" << "3.632,00";
     // Payments 1 and 2 fall in March but their remittance is booked in April, so March finds
-    // nothing and principal and total are absent.
-    QTest::newRow("março: nada contabilizado") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0 << "" << "";
+    // nothing and all four amounts are absent.
+    QTest::newRow("março: nada contabilizado") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0 << "" << "" << "" << "";
     // Only remittance 2 is booked that day: payment 3 gives 100,00 + 1,00 + 0,50 = 101,50.
-    QTest::newRow("um dia") << QDate(2024, 4, 15) << QDate(2024, 4, 15) << 1 << "100,00" << "101,50";
+    QTest::newRow("um dia") << QDate(2024, 4, 15) << QDate(2024, 4, 15) << 1
+                            << "100,00" << "1,00" << "0,50" << "101,50";
     // Remittance 3, booked exactly on the end date, is included: 3600,50 + 40 = 3640,50 principal,
     // 3672,00 total.
-    QTest::newRow("limites inclusos") << QDate(2024, 4, 1) << QDate(2024, 5, 2) << 4 << "3.640,50" << "3.672,00";
+    QTest::newRow("limites inclusos") << QDate(2024, 4, 1) << QDate(2024, 5, 2) << 4
+                                      << "3.640,50" << "21,00" << "10,50" << "3.672,00";
 }
 
 void tst_ResumoMovto::totais()
@@ -188,15 +193,19 @@
     QFETCH(QDate, fim);
     QFETCH(int, registros);
     QFETCH(QString, principal);
+    QFETCH(QString, multa);
+    QFETCH(QString, juros);
     QFETCH(QString, total);
 
     TestDb db;
     povoar(db);
     const ResumoMovimento::Totais t = ResumoMovimento::totalizar(db.trans(), ini, fim);
     QCOMPARE(t.registros, registros);
-    // principal and total are optional and absent when nothing was found; they are compared as an
+    // The four amounts are optional and absent when nothing was found; they are compared as an
     // empty string in that case.
     QCOMPARE(t.principal ? t.principal->format() : QString(), principal);
+    QCOMPARE(t.multa ? t.multa->format() : QString(), multa);
+    QCOMPARE(t.juros ? t.juros->format() : QString(), juros);
     QCOMPARE(t.total ? t.total->format() : QString(), total);
     QCOMPARE(t.vazio(), registros == 0);
 }
